The shipped form pages are tested only as they come fresh from their source. The compiled file, however, also holds the values entered last, and the tests do not check that a page survives this. They should show that after every text field and button of every shipped page has been given a new value, even text made of the page grammar's own marker characters, the reopened file holds those values, every marker stands where it stood, and the other lines are unchanged. The check on the built file should compare marker positions too, not just the page index.

The compiled form file is not read-only data. The form manager writes the current field texts and button states back into the page lines in place, so the file a user has after a week of work is not the one the build made. The comment in TheBuildShipsTheCompiledPagesBesideTheProgram says as much: values entered since the build may differ. What has to stay fixed is the skeleton around those values, because the layout, the write-back and the callers' counts all depend on the markers.

The comment at the top of the file lists what it covers: set-up, window bounds, field widths and button groups. Storing values in the pages is not on that list. The built-file test comes closest, but its loop compares only firstRecord and width of each index entry. Two files can agree on both while a marker inside a page stands one column further right, as long as the widest line is no wider.

A concrete case shows the gap. Take text field 1 on line 4 with its opening brace in column 10 and three characters of width, and suppose that in the built file the brace is in column 11. If the page's first record and width are equal, the present loop passes. With marker positions compared, the fresh page gives 0, 4, 10, 1, 13, 3, 0 for kind, line, column, number, last column, width and group, while the built page gives 0, 4, 11, 1, 14, 3, 0, so the check fails and names the page.

For the write-back I want the worst text a user can type, not a polite one. The characters that matter are those the page grammar reads: braces, "#", "@", "|" with its words, and button letters with digits. So each field gets a closing brace, then its own number, then a run of such characters to fill its width. fieldTextForFile turns braces into parentheses and cuts to width, so field 1 with a width of 3 is stored as ")1#". The leading brace means that even a field one character wide exercises the replacement, and the number lets two fields of the same width on a page be told apart once they are wide enough to hold the brace and either number in full.

I pass the text through fieldTextForFile before handing it over, because that function defines what may stand between braces. Whether writeBackPage filters again is its own business, and filtering twice gives the same text. The expected value comes from the same helper, so the test pins where the text lands and that it stays a field, not the exact replacement rule, which probably belongs in the form file's own tests.

Buttons are simply inverted. A button read as "b2" has to come back as on, still in group 2 and in the same column. This can leave several buttons of one group on, which a real run would probably not produce. That is harmless here because I only scan the pages again and do not lay them out in that state. Scanning is enough, since the layout draws from the same scan.

An alternative is to call writeBackLines on lines in memory, which needs no file. I prefer writeBackPage on the compiled file in the test's temporary folder, because it also covers the record arithmetic: a page written at the wrong record would damage its neighbour. For the same reason, all pages are written first and only then read. The first FormManagerFile lives in its own block, so it is closed before a second one opens the file, as a later run of the program would find it.

The comparison needs a notion of position that ignores the value. PageMarker mixes the two, since on is the very thing the write-back changes, so markerPlaces takes the seven position fields and leaves out on and the push control's label. Both checks use it. I store the kind as an int so that a failure prints readable numbers instead of raw bytes of a scoped enum.

Positions alone would miss damage to plain text, so lines that hold neither a field nor a button must equal what was read before the write. I collect the written lines while checking the markers and compare the rest directly. The line counts are asserted equal first, so that indexing by line is safe, and the marker lists are asserted equal before they are walked in parallel.

In the built-file loop, the last index entry is the end mark and not a page, so the marker comparison has to skip it while the two index checks still run for it. The comment there then has to say that marker positions, like the index, do not change. The built file may hold other field texts or button states by now, and the comparison allows for both.

@@ -2,11 +2,13 @@
 // caller sets it up, through the caller's own set-up routine (a page whose
 // markers do not match its caller stops with the layout's fatal text), inside
 // the program's window, with every field as wide as what its caller writes
-// into it, and the button groups that the callers' set-ups switch.
+// into it, the button groups that the callers' set-ups switch, and every
+// marker still in its place when the file holds the values entered last.
 #include "app/support/shipped_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,6 +72,24 @@
     for (const auto& field : test_interface::lastPageTables().fields)
         if (field.index == index) return field.width;
     return 0;
+}
+
+// Where the markers of a page stand: kind, line, column, number, last column,
+// width and group of each; not a button's state, which the write-back changes.
+std::vector<std::array<int, 7>> markerPlaces(const PageScan& scan) {
+    std::vector<std::array<int, 7>> places;
+    for (const auto& m : scan.markers)
+        places.push_back({static_cast<int>(m.kind), m.line, m.column, m.number, m.endColumn,
+                          m.width, m.group});
+    return places;
+}
+
+// The worst a user can type into field number of a page, as the file stores
+// it: the characters of the page grammar over the field's whole width.
+std::string typedMarkers(int number, int width) {
+    std::string text = "}" + std::to_string(number);
+    while (static_cast<int>(text.size()) < width) text += "#@|Lis|Dro|End b1B2&{}";
+    return fieldTextForFile(text, width);
 }
 
 // At the window's size on a wide screen and on the narrower screens that get
@@ -124,6 +144,52 @@
     }
 }
 
+// Every field and button of every page given a new value in the compiled file:
+// the file opened again holds the values, with nothing else moved or changed.
+TEST_F(ShippedPages, PagesKeepTheirMarkersUnderTheValuesEnteredLast) {
+    std::vector<std::vector<std::string>> before;
+    {
+        FormManagerFile file(pages_testing::kFormFile);
+        for (int page = 1; page < file.pageEntries(); ++page) {
+            before.push_back(file.readPage(page));
+            const PageScan scan = scanPage(before.back());
+            PageValues values;
+            for (const auto& marker : scan.markers) {
+                if (marker.kind == MarkerKind::TextField)
+                    values.fieldText.emplace_back(typedMarkers(marker.number, marker.width));
+                if (marker.kind == MarkerKind::Button) values.buttonOn.push_back(!marker.on);
+            }
+            file.writeBackPage(page, scan, values);
+        }
+    }
+    FormManagerFile file(pages_testing::kFormFile);
+    ASSERT_EQ(file.pageEntries(), static_cast<int>(before.size()) + 1);
+    for (int page = 1; page < file.pageEntries(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string>& old = before[page - 1];
+        const std::vector<std::string> lines = file.readPage(page);
+        ASSERT_EQ(lines.size(), old.size());
+        const PageScan was = scanPage(old), now = scanPage(lines);
+        EXPECT_EQ(now.fault, "");
+        ASSERT_EQ(markerPlaces(now), markerPlaces(was));
+        std::set<int> written;  // the lines with a field or a button
+        for (std::size_t k = 0; k < now.markers.size(); ++k) {
+            const PageMarker& marker = now.markers[k];
+            if (marker.kind == MarkerKind::TextField) {
+                written.insert(marker.line);
+                EXPECT_EQ(lines[marker.line - 1].substr(marker.column, marker.width),
+                          typedMarkers(marker.number, marker.width))
+                    << "field " << marker.number;
+            } else if (marker.kind == MarkerKind::Button) {
+                written.insert(marker.line);
+                EXPECT_EQ(marker.on, !was.markers[k].on) << "button " << marker.number;
+            }
+        }
+        for (int line = 1; line <= static_cast<int>(lines.size()); ++line)
+            if (!written.count(line)) EXPECT_EQ(lines[line - 1], old[line - 1]) << "line " << line;
+    }
+}
+
 TEST_F(ShippedPages, ButtonGroupsAreThoseTheCallersSwitch) {
     layOut(1);
     EXPECT_EQ(buttonGroups(),
@@ -218,7 +284,8 @@
 }
 
 TEST_F(ShippedPages, TheBuildShipsTheCompiledPagesBesideTheProgram) {
-    // Values entered since the build may differ; the page index never does.
+    // Values entered since the build may differ; the page index and the places
+    // of the markers never do.
     const std::string shipped = std::string(NIVRA_RUNTIME_DIR) + "/" + pages_testing::kFormFile;
     ASSERT_TRUE(std::filesystem::is_regular_file(shipped));
     FormManagerFile built(shipped), fresh(pages_testing::kFormFile);
@@ -226,6 +293,10 @@
     for (int i = 1; i <= fresh.pageEntries(); ++i) {
         EXPECT_EQ(built.entry(i).firstRecord, fresh.entry(i).firstRecord);
         EXPECT_EQ(built.entry(i).width, fresh.entry(i).width);
+        if (i == fresh.pageEntries()) continue;  // the end mark is no page
+        EXPECT_EQ(markerPlaces(scanPage(built.readPage(i))),
+                  markerPlaces(scanPage(fresh.readPage(i))))
+            << "page " << i;
     }
 }
 
